Assets whose collision has more than 1024 meshes, or more than 2097152 triangles in one mesh, exceed what Bullet's quantized tree can number, so queries can resolve to the wrong triangle. Such assets should collide correctly, even at higher memory cost; smaller ones keep the compact tree.

GetTriMeshShape always passes true for the quantized bounds flag of btBvhTriangleMeshShape, whatever Data->Meshes contains. A quantized leaf packs the part number and the triangle number into one 31-bit field. Bullet's MAX_NUM_PARTS_IN_BITS, which is 10, gives the part 10 bits and leaves 21 for the triangle. That allows 1024 parts with 2097152 triangles each. Bullet only asserts on these limits, so a build without its asserts silently packs numbers that do not fit.

Two inputs show the effect. Triangle 2097152 of part 0 sets the lowest part bit, so today it reads back as triangle 0 of part 1. With 1025 meshes, part 1024 reaches the sign bit, which Bullet reserves for marking inner nodes, so that leaf is no longer recognised as a leaf. The scene query passes the part and triangle of a hit to GetFaceIndex, so a wrong pair also leads to a wrong face and material.

Bullet's unquantized nodes store the part and the triangle as separate integers, so turning quantization off for oversized assets is enough. Turning it off everywhere would be simpler, but those nodes are several times larger and ordinary assets gain nothing from them. Splitting or merging meshes would also fit the limits, but the parts would then stop matching the mesh order that face numbering relies on. I derive the limits from Bullet's own constant, so they follow the library if it is built with another split.

The comparisons must be exact. 1024 meshes still fit, because the last part number is 1023, and 1025 do not; likewise 2097152 triangles fit and 2097153 do not. The triangle limit applies per mesh, not to the sum. A cheap test builds 1024 and then 1025 single-triangle meshes, checks usesQuantizedAabbCompression on each shape, and casts a ray at the last triangle of the larger set, expecting part 1024 and triangle 0. The comment about the constructor flags also has to change, since quantization becomes conditional.

@@ -10,6 +10,7 @@
 #include "object/Reflection.h"
 #include "physics/PhysicalMaterial.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
@@ -83,6 +84,20 @@
     // into Meshes.
     std::unique_ptr<btBvhTriangleMeshShape> Shape;
 };
+
+/// Whether a quantized tree can number every triangle of Meshes. Its leaves pack the part and the
+/// triangle into 31 bits, MAX_NUM_PARTS_IN_BITS of them for the part.
+bool FitsQuantizedTree(const TArray<FCookedTriangleMesh>& Meshes)
+{
+    constexpr int32 MaxParts = 1 << MAX_NUM_PARTS_IN_BITS;
+    constexpr int32 MaxTrianglesPerPart = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+    bool bFits = Meshes.Num() <= MaxParts;
+    for (const FCookedTriangleMesh& Mesh : Meshes)
+    {
+        bFits = bFits && Mesh.GetNbTriangles() <= MaxTrianglesPerPart;
+    }
+    return bFits;
+}
 } // namespace
 
 std::shared_ptr<btBvhTriangleMeshShape> UBodySetup::GetTriMeshShape()
@@ -110,8 +125,9 @@
         Data->Interface.addIndexedMesh(Part, Part.m_indexType);
     }
     // The constructor builds the bounding tree from the triangles, so every part has to be in
-    // Interface by now. The flags ask for quantized bounds and for the tree to be built at once.
-    Data->Shape = std::make_unique<btBvhTriangleMeshShape>(&Data->Interface, true, true);
+    // Interface by now. The flags ask for quantized bounds, unless the meshes are too many or too
+    // large for them, and for the tree to be built at once. Unquantized nodes take more memory.
+    Data->Shape = std::make_unique<btBvhTriangleMeshShape>(&Data->Interface, FitsQuantizedTree(Data->Meshes), true);
     // The returned pointer addresses the shape but shares ownership of Data, so the triangles live
     // as long as any holder of the shape.
     TriMeshShape = std::shared_ptr<btBvhTriangleMeshShape>(Data, Data->Shape.get());
